The compression window tests never accept the window in its PNG use, so a wrong compression level or depth handed to a save would go unnoticed. Cover the level and depth returned on OK, and the palette text for a palette the program did not make itself.

For the PNG use, EachUseShowsItsCaptionAndChoices checks the caption, the three levels, the visible depth box and one palette text, "Image has 256 Color Synthesized Palette". That fixes what the window shows, but not what a save gets back when the user presses OK. PNG differs from the other two uses here: like BMP it offers a depth, but its result is a compression level. CompressionWindow promises both, the level as its return value and the depth code through depthCodeOut, so both deserve a check.

I want a separate test that runs the window modally, because Prepare alone does not exercise the return value or the output pointer. The window blocks until it is closed, so the choices have to be queued on a zero-delay QTimer before each call, and the lambda can safely capture the loop's values by reference. Three picks are enough to cover each level and each depth once: "4" with level 0 gives kDepthCode4, "8" with level 1 gives kDepthCode8, and "24" with level 2 gives kDepthCode24. Pairing them this way also means that a level returned in place of a depth code, or the reverse, fails the test.

The local depth variable starts at 0 on every pass, which is none of the expected codes, so a call that leaves it unwritten is caught as well. I set the depth explicitly on each pass and do not rely on what the box shows when the window is reused. I choose the level after the depth, so the test says nothing about whether a depth change keeps the selected level.

The palette text has a second form. With 256 colours and the synthesized argument true, the label contains "Synthesized"; with the same 256 colours and false, it should read "Image has 256 Color Palette". Keeping the count the same isolates the flag. This needs one more Prepare call in the existing test, so the comment that says the dialog is prepared three times has to say four.

@@ -34,7 +34,7 @@
 };
 
 TEST_F(CompressDlgTest, EachUseShowsItsCaptionAndChoices) {
-  // One dialog is prepared three times in a row; each Prepare replaces the caption, labels and
+  // One dialog is prepared four times in a row; each Prepare replaces the caption, labels and
   // list, and the depth box is hidden only for TIFF.
   dialog.Prepare(TCompressUse::Tiff, 6, 0, false);
   EXPECT_EQ(dialog.windowTitle(), "TIFF Compression");
@@ -48,6 +48,9 @@
   EXPECT_EQ(Items(*dialog.cbMain), (QStringList{"Low", "Medium", "High"}));
   EXPECT_FALSE(dialog.CbPixels->isHidden());
   EXPECT_EQ(dialog.Label3->text(), "Image has 256 Color Synthesized Palette");
+  // The same palette, not made by the program itself.
+  dialog.Prepare(TCompressUse::Png, 3, 256, false);
+  EXPECT_EQ(dialog.Label3->text(), "Image has 256 Color Palette");
 
   dialog.Prepare(TCompressUse::Bmp, 6, 0, false);
   EXPECT_EQ(dialog.windowTitle(), "BMP Save Palette");
@@ -87,6 +90,26 @@
   // a null depth pointer is accepted.
   EXPECT_EQ(dialog.CompressionWindow(TCompressUse::Tiff, bitmap, 3, false, nullptr), 5)
       << "the third TIFF item is ZLib, kind 5";
+}
+
+TEST_F(CompressDlgTest, OkGivesThePngLevelAndTheDepth) {
+  struct TPick {
+    const char* Depth;
+    int Level;
+    int Code;
+  };
+  // The PNG result is the level's index; the depth comes back as a code through the pointer.
+  for (const TPick& pick : {TPick{"4", 0, kDepthCode4}, TPick{"8", 1, kDepthCode8},
+                            TPick{"24", 2, kDepthCode24}}) {
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.CbPixels->setCurrentText(pick.Depth);
+      dialog.cbMain->setCurrentIndex(pick.Level);
+      dialog.Button1->click();
+    });
+    int depth = 0;
+    EXPECT_EQ(dialog.CompressionWindow(TCompressUse::Png, bitmap, 3, false, &depth), pick.Level);
+    EXPECT_EQ(depth, pick.Code) << pick.Depth << " bits";
+  }
 }
 
 TEST_F(CompressDlgTest, TheBmpListOpensOnTheFirstChoiceTheSaveCanFollow) {
